On the host back-end, the stamp that HostStampOf reports belongs to a path name, not to the file that was stamped. After a rename, the new path has no stamp, or still shows one from an earlier file, while the old path keeps reporting a stamp for a file that has left. Deleting a file or creating it anew also leaves the old stamp in place. Stamps should go with a file when it or its directory is renamed, even while it is open, and be gone once the file is deleted or created again. Otherwise tests of replaced files check the wrong stamp.

The back-end remembers stamps in a map from host path to HostStamp, and the comment on hostPath in HostHandle says that this string is the key under which PlatformSetFileTime records the stamp. The key is right at the moment of stamping as long as the file still has the name it was opened under. However, the three calls that change what a path stands for ignore the map: RawCreate goes from a successful open straight to NewHandle, PlatformDeleteFile returns the result of unlink, and PlatformRenameFile returns the result of rename. The header promises every file's last stamp by host path, so after any of these calls the map can contradict the folder.

This matters most for file replacement. PlatformReplaceFile is documented to rename the old file aside, rename the fresh one to the final path and then delete the spare. Suppose /t/c/DM/DM.EXE has the stamp time 0x4000, date 0x1A21, and the fresh file /t/c/DM/NEW.$$$ gets time 0x6000, date 0x1C21. After the replacement, the map still has 0x4000 under DM.EXE and 0x6000 under NEW.$$$, which no longer exists. A test that asks for the stamp of DM.EXE gets the old file's answer, although the file in place is the fresh one.

I could drop the map and have HostStampOf read the modification time from the file. That would change the question, though: every existing file would then have a stamp, whereas the function now returns false for a file that nobody stamped through the platform. Tests may well rely on that difference. So I keep the map and make create, delete and rename maintain it.

For delete and create, one erase of the host path is enough, because both act on a single file. The erase has to follow the host call's success: if unlink fails, the file is still there and its stamp still holds. In RawCreate it belongs after the open and before NewHandle. O_TRUNC has emptied the file by then, so the old stamp is void even if NewHandle finds the table full and returns an error.

Rename needs more, because PlatformRenameFile never tests its source with IsDirectory, so a directory passes too. If /t/c/GAMES becomes /t/c/OLD, the key /t/c/GAMES/DM.EXE has to become /t/c/OLD/DM.EXE. A bare prefix comparison would also catch /t/c/GAMES2/X.DAT, so a match must either end exactly at the renamed path or continue with a slash. With that test the GAMES2 entry keeps its key.

Open handles hold the same path. If a file is renamed while a handle is open on it and is stamped through that handle afterwards, the stamp would go under the old name and undo the work. The rename therefore has to rewrite hostPath in every handle at or below the source, by the same rule. The descriptors need nothing, since a POSIX rename leaves them attached to the file.

The target may have a leftover entry as well. PlatformRenameFile refuses an existing target, so any stamp at or below that path describes something that is gone, for instance a file that a test's program hook removed directly on the host. Such entries should be dropped during the move; otherwise an unstamped source would inherit a stranger's stamp. Building a second map and swapping it in keeps this simple, because no entry is erased or inserted while the loop walks the old one. The target cannot lie inside the source after a successful rename, since the host refuses to move a directory into itself, so the two prefix tests do not conflict.

Return codes and the order of the error checks stay as they are; the difference a caller sees is in what HostStampOf reports. In the replacement example it gives 0x6000, 0x1C21 for DM.EXE and false for NEW.$$$. A test should pin down that case, a directory rename beside a sibling with the longer name GAMES2, a stamp set through a handle after its file was renamed, and a false result after a delete and after a second create. A rename refused because the target exists should leave both stamps alone.

@@ -45,7 +45,8 @@
     // A handle either reads or writes, never both: RawRead refuses a writer and RawWrite refuses a
     // reader.
     bool writer;
-    // The key under which PlatformSetFileTime records the file's stamp.
+    // The key under which PlatformSetFileTime records the file's stamp; MoveFileRecords keeps it
+    // up to date when the file is renamed while open.
     std::string hostPath;
 };
 
@@ -248,6 +249,34 @@
     return found == State().handles.end() ? nullptr : &found->second;
 }
 
+// Whether host is path itself or something in the directory path: "/t/c/GAMES/DM" is at or below
+// "/t/c/GAMES", "/t/c/GAMES2" is not.
+bool IsAtOrBelow(const std::string& host, const std::string& path) {
+    return host.compare(0, path.size(), path) == 0 &&
+           (host.size() == path.size() || host[path.size()] == '/');
+}
+
+// After a rename on the host: the stamps and the open handles of the file, or of everything in
+// the directory, go from the old path to the new one.
+void MoveFileRecords(const std::string& from, const std::string& to) {
+    FileState& s = State();
+    std::map<std::string, HostStamp> moved;
+    for (const auto& entry : s.stamps) {
+        // The target did not exist before the rename, so a stamp there is left from a file that
+        // went away without PlatformDeleteFile.
+        if (IsAtOrBelow(entry.first, to))
+            continue;
+        if (IsAtOrBelow(entry.first, from))
+            moved[to + entry.first.substr(from.size())] = entry.second;
+        else
+            moved.insert(entry);
+    }
+    s.stamps.swap(moved);
+    for (auto& entry : s.handles)
+        if (IsAtOrBelow(entry.second.hostPath, from))
+            entry.second.hostPath.replace(0, from.size(), to);
+}
+
 void CloseAllHandles() {
     for (auto& entry : State().handles)
         close(entry.second.fd);
@@ -293,6 +322,8 @@
     int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return DOS_ACCESS_DENIED;
+    // The contents are new even when no handle is free, so an earlier stamp no longer holds.
+    State().stamps.erase(host);
     return NewHandle(fd, p.drive, true, host, handle);
 }
 
@@ -463,7 +494,11 @@
         return err;
     // The host would allow this while a handle is still open on the file; the handle table is not
     // consulted.
-    return unlink(host.c_str()) == 0 ? 0 : DOS_ACCESS_DENIED;
+    if (unlink(host.c_str()) != 0)
+        return DOS_ACCESS_DENIED;
+    // The stamp goes with the file, so that a later file of this name does not inherit it.
+    State().stamps.erase(host);
+    return 0;
 }
 
 int PlatformRenameFile(const char* from, const char* to) {
@@ -487,7 +522,10 @@
     // The host's rename would silently replace an existing target, which DOS refuses to do.
     if (Exists(targetHost))
         return DOS_ACCESS_DENIED;
-    return rename(sourceHost.c_str(), targetHost.c_str()) == 0 ? 0 : DOS_ACCESS_DENIED;
+    if (rename(sourceHost.c_str(), targetHost.c_str()) != 0)
+        return DOS_ACCESS_DENIED;
+    MoveFileRecords(sourceHost, targetHost);
+    return 0;
 }
 
 int PlatformSetFileTime(int handle, uint16_t time, uint16_t date) {
